The loader pool benchmark times a cached request only through AutoNew. TakeCacheLoader, the pool's own path for a cache hit, has no figure, so a slowdown there goes unnoticed. Time it with few and with many live loaders, comparably to AutoNew.

The cached-loader benchmark registered here is AutoNewCached, at 100 and 10000 loaders. The opening comment likewise lists AutoNew, Start and the release followed by a request, but not TakeCacheLoader. That function is declared as the cache-hit path: it returns the finished loader for a url and type, retained once and taken off the parked lists, or null when there is none. AutoNew has to be ready to create a loader, whereas TakeCacheLoader does not, so the two probably differ in cost, and the AutoNew figure cannot stand in for the other.

I want a separate benchmark, TakeCached, shaped like AutoNewCached: the same Urls and LiveLoaders setup, the same walk over the keys, the same arguments and the same ReleaseAll at the end. With everything else equal, the difference between the two results comes from the call itself. Putting both calls into one loop would give a single sum that shows neither cost. GetCacheLoader would not be a fair partner for AutoNew either, because it does not retain the loader.

Each call takes a reference that the loop does not give back. With 100 urls, 1000 iterations raise each loader's count by 10. I accept this because a Release inside the loop would add its own cost to the timing. ReleaseAll then clears the pool for the next benchmark. A null result would time a miss instead of a hit, but LiveLoaders should leave a finished loader behind every url, so I add no check to the timed loop.

At present, filtering the run by TakeCached matches no benchmark; afterwards it selects TakeCached/100 and TakeCached/10000, next to AutoNewCached/100 and AutoNewCached/10000. The existing registration stays as it is. Two comments need to follow: the opening list should name TakeCacheLoader, and the description that counts three timed requests should say four. No separate test is needed, though a short run of both sizes should confirm that they complete.

@@ -1,5 +1,5 @@
 // The request path of the loader pool with few and with many live loaders:
-// AutoNew of a cached loader, Start on a completed one, and a release to
+// AutoNew and TakeCacheLoader of a cached loader, Start on a completed one, and a release to
 // zero (parking) followed by a request (reviving). Beside each, the baseline
 // a hand-written cache would need at the least: one hash lookup by url and a
 // counter, and a list node moved in and out of an LRU list.
@@ -19,7 +19,7 @@
 
 using namespace orv;
 
-// Times three requests on the loader pool, then the same steps on a small hand-written cache. Urls
+// Times four requests on the loader pool, then the same steps on a small hand-written cache. Urls
 // makes the keys, LiveLoaders fills the pool with finished loaders, and each timed loop walks the
 // keys in turn, so a larger argument touches more entries. The pool is static state shared by the
 // whole run, so it is emptied before each fill and again after each loop. The baseline keeps its
@@ -83,6 +83,25 @@
 }
 BENCHMARK(AutoNewCached)->Arg(100)->Arg(10000);
 
+// The same hit through TakeCacheLoader, which only looks for a finished loader and makes none.
+void TakeCached(benchmark::State& state) {
+    auto urls = Urls(static_cast<int>(state.range(0)));
+    auto loaders = LiveLoaders(urls);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The hold is kept, as in AutoNewCached, so that the two differ in the call alone.
+        auto loader =
+            AbstractLoader::TakeCacheLoader<BenchLoader>(urls[i], BenchAsset::StaticType());
+        benchmark::DoNotOptimize(loader.get());
+        if (++i == urls.size()) {
+            i = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    AbstractLoader::ReleaseAll();
+}
+BENCHMARK(TakeCached)->Arg(100)->Arg(10000);
+
 void StartCompleted(benchmark::State& state) {
     auto urls = Urls(static_cast<int>(state.range(0)));
     auto loaders = LiveLoaders(urls);
